In `JsonInputArchive`, opening a named object and opening a named array each spell out the same steps: enter the member, or log a warning that it isn't in the current context and return false. `_ResolveReference` likewise writes its "is mapped and created" condition twice, once negated. Whoever changes one copy has to remember the other, and the two can drift apart unnoticed. Please have each of these rules stated in one place. Return values, warning texts, the handling of `size` and the order of the checks must stay as they are.

`BeginObject` and `BeginArray` share a skeleton. Both call `internal::RequireRoomToNest`, look the name up with `state_->reader.Find`, enter the node and return true, or log a warning under `kTag` and return false. The two warnings differ only in their first word, "Object" or "Array". The real differences are that an object scope accepts any kind of member, while an array scope insists on `IsArray()` and also reports `size`. Those differences are hard to spot when the rest is written out in full twice.

`_ResolveReference` has a smaller version of the same problem. It looks an id up, tests `!mapped || !mapped->created`, perhaps calls `CreateObjectByID` and looks the id up again, and then tests `mapped && mapped->created`. The two conditions are exact negations of each other, and a reader has to check that before trusting the flow. What the code means is "a mapped entry that counts as created, or nothing", and a lookup can express that directly as a pointer that is null when there is no such entry.

For the scopes I want a file-local function, `EnterOrWarn`, that takes the reader, the member or null, the word for the warning and the name. It enters a non-null member and returns true, or logs and returns false. I considered letting it do the lookup as well, with a predicate for the accepted kind. That would need a template or a function pointer for a single `IsArray()` call, and `BeginArray` would still need the node for its size. Passing the member in leaves the decision about its kind where it belongs, in the calling method.

For the map I want `FindCreated`, which returns the entry only if its `created` flag is set. It must not test `object`, because `MappedObject` documents `created` as also covering an object that was found impossible to create, with a null `object`. Today such an entry resolves to a null reference and returns true, and it has to keep doing so. Both functions can live in the anonymous namespace, since they need nothing but the reader. The call to `CreateObjectByID` stays in the method, because it is a protected member of the base class. No header has to change.

As an example, take the scope `{"l":5}` and a call of `BeginArray("l", size)` with `size` at 9. At present `member` is found but `IsArray()` is false, so the warning reads "Array 'l' not found in the current context.", the result is false and `size` stays 9. With the new lines `is_array` is false, `EnterOrWarn` receives null and logs the same text, and the method returns before it touches `size`. With `{"l":[1,2]}` both forms enter the node, set `size` to 2 and return true. `BeginObject("l")` on `{"l":5}` still enters the number, because it passes on whatever `Find` returns.

For references, take an id whose entry exists but has `created` false. Today the first condition holds, `CreateObjectByID` runs, and the second lookup decides. In the new form `FindCreated` returns null for that entry, so the same creation and the same second lookup follow. An id that is absent from the map takes the same path, and an id that is already created skips creation in both forms. If the second lookup still yields nothing usable, control falls through to the error log as before.

Order matters in two places. `RequireRoomToNest` has to stay ahead of the lookup, so that the nesting check also runs for a missing member. In `BeginArray`, `size` should be assigned only after the scope has been entered, as it is now. `Archive::Serialize` for an `Array<T>` uses that size as its loop bound, so a value that changed on failure would be an unwelcome surprise for other callers too. Dereferencing `member` after a successful `EnterOrWarn` is safe, because success implies that a non-null array was passed.

Since nothing should change for callers, the existing archive tests ought to hold as they are. The cases worth pinning down are a missing name for both methods, a non-array member for `BeginArray` with `size` left alone, and a non-object member that `BeginObject` accepts. An entry that is marked created but has a null object deserves a case as well, because a careless test on the pointer would break exactly that one.

@@ -26,6 +26,26 @@
 // The name cut at its first zero byte, as text for log messages.
 std::string TextOf(const StringView& name) {
     return std::string(internal::UpToZero(name));
+}
+
+// Enters `member`, which was looked up under `name`. False, with a warning that there is no such
+// `kind` of thing, if it is null; no scope is pushed then.
+bool EnterOrWarn(internal::JsonReader& reader, const rapidjson::Value* member, const char* kind,
+                 const StringView& name) {
+    if (member) {
+        reader.Enter(*member);
+        return true;
+    }
+    baseLogger2.log(LogLevel::Warn, kTag, "%s '%s' not found in the current context.", kind,
+                    TextOf(name).c_str());
+    return false;
+}
+
+// The entry of that id in the object map, or null if there is none or it isn't created yet. The
+// object of an entry may be null, if it was found impossible to create.
+const internal::MappedObject* FindCreated(internal::JsonReader& reader, uint64 id) {
+    const internal::MappedObject* const mapped = reader.FindObject(id);
+    return mapped && mapped->created ? mapped : nullptr;
 }
 
 }  // namespace
@@ -138,14 +158,14 @@
     // Stays 0 for the log message when the node has no unsigned 64-bit "INSTANCE_ID".
     uint64 id = 0;
     if (internal::GetInstanceId(node, id)) {
-        const internal::MappedObject* mapped = state_->reader.FindObject(id);
+        const internal::MappedObject* mapped = FindCreated(state_->reader, id);
         // An id missing from the map, or mapped but not yet created, gets created, and the map is
-        // searched again since the first lookup may have found nothing.
-        if (!mapped || !mapped->created) {
+        // searched again since the first lookup found nothing of use.
+        if (!mapped) {
             CreateObjectByID(id);
-            mapped = state_->reader.FindObject(id);
+            mapped = FindCreated(state_->reader, id);
         }
-        if (mapped && mapped->created) {
+        if (mapped) {
             out = mapped->object;
             // Every successful resolution is recorded, including repeats of an object that was
             // already handed out.
@@ -165,13 +185,7 @@
     // The nesting check comes first, so it runs even when the member turns out to be missing.
     internal::RequireRoomToNest();
     // Any kind of member is entered here, not only an object, unlike BeginArray.
-    if (const rapidjson::Value* const member = state_->reader.Find(name)) {
-        state_->reader.Enter(*member);
-        return true;
-    }
-    baseLogger2.log(LogLevel::Warn, kTag, "Object '%s' not found in the current context.",
-                    TextOf(name).c_str());
-    return false;
+    return EnterOrWarn(state_->reader, state_->reader.Find(name), "Object", name);
 }
 
 void JsonInputArchive::EndObject(const StringView&) {
@@ -182,15 +196,12 @@
     internal::RequireRoomToNest();
     const rapidjson::Value* const member = state_->reader.Find(name);
     // A member of another kind is as good as none.
-    if (member && member->IsArray()) {
-        state_->reader.Enter(*member);
-        // `size` is set only on success, and left as given otherwise.
-        size = member->Size();
-        return true;
-    }
-    baseLogger2.log(LogLevel::Warn, kTag, "Array '%s' not found in the current context.",
-                    TextOf(name).c_str());
-    return false;
+    const bool is_array = member && member->IsArray();
+    if (!EnterOrWarn(state_->reader, is_array ? member : nullptr, "Array", name))
+        return false;
+    // `size` is set only on success, and left as given otherwise.
+    size = member->Size();
+    return true;
 }
 
 void JsonInputArchive::EndArray(const StringView&) {
